The account file accepts a comment when it has a line to itself, but not after a `[[account]]` header or after a quoted value. An operator who annotates such a line gets a rejected header, or the comment text ends up inside the value. Please let a `#` comment follow the header or a closing quote, while a `#` inside the quotes stays part of the value.

Parse trims each raw line and skips it when it is empty or when its first character is `#`. That is the loop's only treatment of comments. A header is recognised by `line == kTable`, an exact comparison, so `[[account]] # night shift` is not a header and falls through to whatever handles the other lines, which probably rejects it. Assignments have a quieter problem. `splitKV` promises to remove one pair of double quotes that surround the value, and in `agent = "ops" # night shift` the quotes do not surround it. The value therefore keeps its quotes and the comment, giving `"ops" # night shift`. The rules of `check` cover only the handle and the user id, so an agent with that name probably passes without any message.

I want the comment gone before either the header comparison or the assignment handling sees the line. The place for that is where `line` is initialised, with a small helper applied to the trimmed text. Changing `splitKV` instead would leave headers unsolved, and it would alter a declared function whose results the tests compare directly. The helper finds where the meaningful part ends, either just after `kTable` or just after the quote that closes the value. It shortens the line only if the rest, once trimmed, starts with `#`. Otherwise it returns the line unchanged, so trailing junk gets the same treatment as today.

I limit this to headers and quoted values on purpose. Cutting at the first `#` anywhere would be shorter, but it would break `agent = "ops #2"`, where the character belongs to the name. In an unquoted `agent = ops #2` there is no closing quote to separate name from comment, and the text may be a name already in use, so that line stays as it is.

With the helper, `[[account]] # night shift` becomes `[[account]]` and equals `kTable`, and `agent = "ops" # night shift` becomes `agent = "ops"`, from which `splitKV` returns `ops`. `agent = "ops #2"` has nothing after its closing quote and passes through whole. Two results change in less obvious ways. `agent = "" # none` is reduced to an empty quoted value, which `splitKV` reports as not ok. A value with an inner quote followed by `#`, such as `"a"#b"`, now ends at that inner quote and yields `a`; a backslash before the quote makes no difference, because the helper does not interpret escapes.

The helper never shortens a line to nothing, and a full-line comment keeps its leading `#`, so the skip condition works as before. `number` still advances once per raw line, so line numbers in messages do not shift. Tests should pin the annotated header, annotated quoted values for the three keys, a `#` inside quotes, an unquoted value containing `#`, and the empty quoted value followed by a comment.

@@ -43,6 +43,29 @@
     if (rows[order[k]].*field == rows[order[k - 1]].*field) repeat[order[k]] = true;
   }
   return repeat;
+}
+
+// Drops a comment that follows a header or a quoted value on a trimmed line; any other line is
+// returned as it is. An unquoted value keeps its "#", since nothing there tells a comment from
+// a name such as ops #2.
+std::string_view CutComment(std::string_view line) {
+  // One past the header or past the quote that closes the value.
+  std::size_t end = kTable.size();
+  if (!base::StartsWith(line, kTable)) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return line;
+    const auto open = line.find('"', eq + 1);
+    if (open == std::string_view::npos) return line;
+    // Text before the first quote means that the value is not a quoted one.
+    if (!base::TrimView(line.substr(eq + 1, open - eq - 1)).empty()) return line;
+    const auto shut = line.find('"', open + 1);
+    if (shut == std::string_view::npos) return line;
+    end = shut + 1;
+  }
+  // Anything but a comment after the end is left for the caller to judge.
+  const std::string_view rest = base::TrimView(line.substr(end));
+  if (rest.empty() || rest.front() != '#') return line;
+  return line.substr(0, end);
 }
 
 // An upper bound of the row count, so the table is allocated once.
@@ -112,7 +135,9 @@
   std::size_t number = 0;
   // Blank and comment lines still advance the number, so messages point at real file lines.
   for (const std::string_view raw : base::Split(text, '\n')) {
-    const std::string_view line = base::TrimView(raw);
+    // Without its trailing comment an annotated header still equals kTable, and an annotated
+    // value is still surrounded by its quotes.
+    const std::string_view line = CutComment(base::TrimView(raw));
     ++number;
     if (line.empty() || line.front() == '#') continue;
     if (line == kTable) {
